When an event handler that runs repeatedly, such as a timer, keeps throwing, every failure opens another error box on top of the one still open, and the user has to dismiss a whole stack. While an error box is open, further failures should join it, with identical ones counted.

An exception that stops the program while it is being created or started shows no box at all, so someone who launches it from the desktop sees nothing happen. That failure should appear in the same kind of box, with the stderr message and exit code 1 kept.

`GuardedApplication` turns an exception that leaves an event handler into a message. `Report` writes the text to stderr and calls `QMessageBox::critical`, which runs its own event loop until the user presses the button. That loop keeps delivering timer and paint events, and those go through the same guarded application. `Report` is static and keeps no state, so it has no way of knowing that a box is already open.

Suppose a timer handler fails with text A, and fails the same way twice more before the user reacts. Under the present lines the first call opens a box, the second opens another from inside the first one's event loop, and the third opens one more inside that. The user faces three identical boxes, and the call stack grows with each of them. The program really has such timers: the main window looks at the reading line every second, and playback steps on a timer too.

The second gap is in `Run`. It creates the application, loads the language, builds `Program` and calls `Start`, all without a handler of its own. The guard only covers events that the application delivers, so an exception from the `Program` constructor or from `Start` simply leaves `Run`. By then the application object is destroyed, so nothing further out can show a window. The caller probably prints the message to stderr and returns 1, which someone who clicked a desktop icon never sees.

For the first gap I want one box that collects what happens while it is open. `Report` becomes an ordinary member with two pieces of state: a `QPointer` to the open box, and a list of texts with their counts. If the box is open, the new text is counted and the box's text is refreshed; otherwise the list is cleared and a new box is shown. With the example above, the user sees one box reading A (×3). A different failure B arriving meanwhile becomes a second line.

I considered queueing failures and showing them one after another. That removes the nesting but not the nuisance, because a timer that fails every second would refill the queue as fast as the user empties it. Dropping everything that arrives while a box is open is simpler still, but it could hide a second, different problem behind the first. Joining the open box avoids both, and one press of the button dismisses all that has been collected. Each occurrence also still gets its own line on stderr.

The box can stay a local variable run with `exec`, as the static call does today, so the interrupted handler still returns only after the user has answered. `QPointer` suits this because it becomes null when the box is destroyed, including when an exception unwinds the function, so no separate reset is needed. I also set the text format to plain text. The message may now hold several lines, and an exception text that happens to look like markup should be shown as written. A single failure with ordinary text reads exactly as it does now, without a count.

For the start, the error must be shown while the application and the loaded language still exist, but after the half-built program has been unwound. That suggests splitting `Run`. The locale, the dialogs, the shell options, `Program` and the event loop go into `RunProgram`, while `Run` keeps the application, its name, its icon and the language, and wraps the call in a try block. If `Program` throws an exception whose `what()` is "no space", the present `Run` shows no window. The new one writes "kestrovin: no space" to stderr, shows "no space" in a box and returns 1.

This order creates one hazard that I have to deal with. `StopOnSignals` currently gets `&application` as its owner, and signals reach `StopBySignal` through the event loop of the owner's thread. Once an error box runs an event loop after `program` is gone, a stop signal that was already pending could reach a destroyed object. So the owner becomes a small `QObject` inside `RunProgram`, declared just before `program`. It is destroyed right after the program, which keeps today's order of program first and owner second, and it is gone before the box appears.

With that owner gone, SIGTERM, SIGINT and SIGHUP would probably still run the installed handler, which only writes a byte to a socket that nobody reads any more. A logout would then have to wait for a box that ignores it. Before showing the start failure I therefore restore the default action for these three signals, so they end the process. There is no program left at that point that could need a gentler stop.

Some visible consequences are worth stating. After a failed start the process now stays alive until the box is closed, and only then returns 1; the same applies to a script that starts the program with a display. For an exception that is not a `std::exception`, the text is looked up while the language is still loaded, so it should come out in the chosen language if the catalogue has it. Failures while the application itself or the language is being set up still leave `Run` as before. I add no new translatable texts: the count is written as ×3, which reads the same in Russian and English.

The normal paths keep their results. When the file has gone to a copy that is already running, `Start` returns false and `RunProgram` returns 0, which `Run` passes on. Otherwise the value of `QApplication::exec` is passed on in the same way. The locale calls still come after the application and the language are set up, so the reading of the user's formats does not move.

A test should pin down the joining first. With a box open, two more reports of A should leave one message box whose text ends in (×3), a report of B should add a second line, and a failure after the box closes should open a fresh box without a count. For the start, a `Program` that throws should give one box, one stderr line and exit code 1. It is also worth sending SIGTERM while that box is open and checking that the process ends.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <clocale>
+#include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -29,7 +31,8 @@
 namespace {
 
 // An exception that leaves an event handler ends the action it interrupted,
-// with a message, never the program.
+// with a message, never the program. Failures that come while the message is
+// still open join it.
 class GuardedApplication final : public QApplication {
 public:
     using QApplication::QApplication;
@@ -47,23 +50,48 @@
         return false;
     }
 
+    // Writes the failure to stderr and shows it. The box runs the event loop, so
+    // a timer may fail again under it: the open box then takes the new failure.
+    void Report(const std::string& text) {
+        std::cerr << "kestrovin: " << text << '\n';
+        if (!open_box_) failures_.clear();
+        CountFailure(text);
+        if (open_box_) {
+            open_box_->setText(FailuresText());
+            return;
+        }
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Kestrovin"), FailuresText(), QMessageBox::Ok);
+        box.setTextFormat(Qt::PlainText);
+        open_box_ = &box;
+        box.exec();
+    }
+
 private:
-    static void Report(const std::string& text) {
-        std::cerr << "kestrovin: " << text << '\n';
-        QMessageBox::critical(nullptr, QStringLiteral("Kestrovin"), QString::fromStdString(text));
+    void CountFailure(const std::string& text) {
+        for (auto& [known, times] : failures_) {
+            if (known != text) continue;
+            ++times;
+            return;
+        }
+        failures_.emplace_back(text, 1);
     }
+
+    // One line for each different failure, with its count when it came more than once.
+    QString FailuresText() const {
+        QStringList lines;
+        for (const auto& [text, times] : failures_) {
+            lines << QString::fromStdString(text);
+            if (times > 1) lines.back() += QStringLiteral(" (×%1)").arg(times);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QPointer<QMessageBox> open_box_;  // null again as soon as the box is gone
+    std::vector<std::pair<std::string, int>> failures_;  // since the box opened, with their counts
 };
 
-int Run(int argc, char** argv, const std::optional<std::string>& file) {
-    GuardedApplication application(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Kestrovin"));
-    // Message boxes and file dialogs carry the program's icon too.
-    QApplication::setWindowIcon(kestrovin::ProgramIcon());
-    // The program's texts and the toolkit's own buttons and dialogs speak the same language.
-    kestrovin::LoadedLanguage language(kestrovin::StartLanguage(kestrovin::DefaultSettingsPath()));
-    language.InstallInApplication();
-    if (language.language() == kestrovin::Language::Russian || !language.loaded())
-        kestrovin::InstallRussianTexts(application);
+// The program from its creation to its end; the application exists already.
+int RunProgram(const std::optional<std::string>& file) {
     // Qt has set the C locale from the environment; read what the user chose,
     // then keep the C library's own number formatting neutral.
     std::setlocale(LC_ALL, "");
@@ -76,12 +104,39 @@
     shell.data_home = kestrovin::DataHome();
     shell.lock_folder = kestrovin::RuntimeFolder();
     shell.autosave_folder = kestrovin::DefaultAutosaveFolder();
+    // Goes with the program: no signal reaches a program that is gone.
+    QObject signal_owner;
     kestrovin::Program program(dialogs, locale, kestrovin::DefaultSettingsPath(), std::move(shell));
-    kestrovin::StopOnSignals(&application, program);
+    kestrovin::StopOnSignals(&signal_owner, program);
     dialogs.SetParent(&program.main_window());
     // The file went to the copy that runs already: nothing more to do, and nothing to say.
     if (!program.Start()) return 0;
     return QApplication::exec();
+}
+
+int Run(int argc, char** argv, const std::optional<std::string>& file) {
+    GuardedApplication application(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("Kestrovin"));
+    // Message boxes and file dialogs carry the program's icon too.
+    QApplication::setWindowIcon(kestrovin::ProgramIcon());
+    // The program's texts and the toolkit's own buttons and dialogs speak the same language.
+    kestrovin::LoadedLanguage language(kestrovin::StartLanguage(kestrovin::DefaultSettingsPath()));
+    language.InstallInApplication();
+    if (language.language() == kestrovin::Language::Russian || !language.loaded())
+        kestrovin::InstallRussianTexts(application);
+    std::string failure;
+    try {
+        return RunProgram(file);
+    } catch (const std::exception& error) {
+        failure = error.what();
+    } catch (...) {
+        failure = kestrovin::Tr("Program", "непредвиденная ошибка");
+    }
+    // The program that answered the stop signals is gone: they end the process again.
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) std::signal(number, SIG_DFL);
+    // Started from the desktop, nobody reads stderr: the failure needs a box.
+    application.Report(failure);
+    return 1;
 }
 
 // --help, --version and a wrong option: answered without the toolkit (no
